A sync for a run whose destination spans several disks deals with those disks one after the other, so the run waits for the sum of their times, and one slow disk holds up the rest. Have the disks synced at the same time, with a bound on how many at once. The folders of a disk must still reach it before the disk as a whole does. If several disks fail, report the error of the disk that the run used first, and have the trace name each disk with its result. Runs on one disk stay as they are.

StartSync hands one piece of work to a DiskWait. That work calls Sync on every folder in `changed_`, in the order they were noted, and then SyncDisk on every folder in `disks_`, also in order. All of this happens on one thread, so the second disk is not asked to write anything out until the first has answered.

With one disk this is right. With several, the time of a sync is the sum of the times of its disks. If three disks need 300, 400 and 500 ms, the work takes 1200 ms, although each disk is idle while the others are being waited for. The sizes of later groups are probably adapted to how long a sync took, in which case a sum would make them smaller than any single disk calls for. That link still has to be checked, but the waiting alone is reason enough.

The order inside the work is not arbitrary. The present comment explains that a folder goes before its disk because, where a file's record is its entry in the folder, the temporary record must be gone from the disk before the old file's record becomes the new one's. This is a rule about one disk. Nothing in it relates a folder on one file system to the sync of another, so the disks are independent of each other as long as each keeps its own folders first.

The natural unit is therefore the disk together with its folders. I divide `changed_` by `Device`, give each disk its list, and let a function named SyncOne run the two steps for that list: the folders, then SyncDisk. The comment with the reason moves there, because that is where the order is now decided.

A simpler alternative is to keep the folder loop as it is and run only the SyncDisk calls in parallel. I reject it because folder syncs can be the larger part on a file system that does not sync as a whole, and one slow disk's folders would still delay all the others. Starting several DiskWaits from StartSync itself is no better: the class has a single `syncing_`, and everything that polls it would need to know about more than one. Keeping one outer DiskWait that waits for its own helpers leaves that state as it is.

DiskWait also suits the helpers. Its contract says that its work must own all that it touches unless it is awaited to its end, and that where no thread can be had the constructor returns once the work is done. Each helper holds a shared_ptr to the SyncRound, so it owns what it uses. If no thread is available, the first helper simply works through all the disks in sequence, which is slower but still correct.

The number of threads needs a bound, since the number of mounts below a destination is up to the user. I set kDisksAtOnce to 8, counting the outer thread, so at most seven helpers are started. The threads draw the index of the next disk from an atomic counter, so a ninth disk begins as soon as any of the eight is finished. Each index is drawn once, which means that no two threads write the same DiskWork.

One rule of CommitFolder matters here: another thread may sync it, but everything except `Opened` belongs to the run's own thread. ShareOut reads `Device` and `Path`, so it has to run in StartSync before the work is handed over. The path needed for the trace is copied into the DiskWork at that point, and the sync threads touch only `Opened`.

The files in `held` must stay open until what replaced them is on the disk. They stay captured by the outer work, which returns only after every helper has been awaited. They are therefore released no earlier than the end of the last disk, as with the present lambda, which keeps them for its whole length. If the run stops waiting, the outer work still owns them and the round, so nothing is closed too early.

The error needs a decision. Today the first folder error wins over any disk error. Suppose disk A, used first, fails SyncDisk with 5, and a folder on disk B fails with 28: the present work returns 28. In the new form each disk keeps its own first error and the results are read in the order of `disks_`, so the same case returns 5. That choice does not depend on which thread finishes first, which matters more to me than keeping the old precedence. With one disk, a folder error still comes before the disk's own.

Since only one code can be returned, the others would be lost. When a round has more than one disk, each of them writes a trace line with its path and its error, and Trace functions may be called from any thread. With a single disk no such line is written, because the returned code already says everything about it, and the trace of an ordinary run gains nothing.

There are a few smaller cases. With no disks and no folders, no helper is started and the result is 0, as now. A folder whose device is not among `disks_` should probably not occur, but ShareOut gives it a work of its own rather than dropping it, because a skipped sync would be a silent loss; its disk is then synced as well, which does no harm. A folder that is noted twice with one from another disk in between becomes adjacent to itself once the list is divided, so it is synced once instead of twice. One sync is enough, because all those changes are made before the work begins.

For the three disks above, the new work takes about 500 ms, the time of the slowest, provided they do not share hardware. Two file systems on one physical device may gain little, but both still have to be written out before the work can end, so I see no reason to detect that case.

Tests that run on a single disk should pass unchanged, since the same calls happen in the same order. A test with two file systems should pin down that both are synced before Settle returns and that a failure of the one used first is the error returned. The order of folder before disk is best checked per device, because the order between different disks is deliberately left open.

@@ -1,6 +1,7 @@
 #include "files/group_commit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "base/number.h"
@@ -27,6 +28,97 @@
 /// Changes made for each file that the run deals with, so that it never stands still for a group.
 constexpr std::size_t kAtATime = 4;
 constexpr auto kPumpSlice = 25ms, kPatience = 1000ms, kCleaning = 500ms;
+/// Disks that are synced at the same time. Each takes a thread, which does little but wait.
+constexpr std::size_t kDisksAtOnce = 8;
+constexpr auto kHelperSlice = 1000ms;
+
+using SharedFolders = std::vector<std::shared_ptr<const CommitFolder>>;
+
+/// What a sync does on one disk. Put together by the run's own thread: another one may touch
+/// nothing of a folder but `Opened`.
+struct DiskWork {
+  std::shared_ptr<const CommitFolder> Disk;  ///< the folder that the disk is reached through
+  std::uint64_t Device = 0;
+  std::u16string Path;    ///< of `Disk`, for the trace
+  SharedFolders Folders;  ///< to be synced by themselves, before the disk
+  ErrorCode Error = 0;    ///< the first one, once the work is done
+};
+
+/// The disks of one sync, in the order they were first used in. Each is dealt with by the thread
+/// that draws its number, so that no two threads touch the same work.
+struct SyncRound {
+  std::vector<DiskWork> Works;
+  std::atomic<std::size_t> Next = 0;
+};
+
+DiskWork WorkOn(const std::shared_ptr<const CommitFolder>& disk) {
+  return {disk, disk->Device, disk->Path, {}, 0};
+}
+
+/// Gives each disk those of the changed folders that lie on it.
+std::vector<DiskWork> ShareOut(const SharedFolders& disks, const SharedFolders& changed) {
+  std::vector<DiskWork> works;
+  works.reserve(disks.size());
+  for (const auto& disk : disks) works.push_back(WorkOn(disk));
+  for (const auto& folder : changed) {
+    auto work = std::find_if(works.begin(), works.end(), [&](const DiskWork& one) {
+      return one.Device == folder->Device;
+    });
+    // No folder goes without its sync, whether its disk was noted or not.
+    if (work == works.end()) work = works.insert(works.end(), WorkOn(folder));
+    SharedFolders& own = work->Folders;
+    if (own.empty() || own.back() != folder) own.push_back(folder);
+  }
+  return works;
+}
+
+/// The first error of this disk.
+ErrorCode SyncOne(const DiskWork& work) {
+  ErrorCode first = 0;
+  // Before the disk as a whole: where a file's record is its entry in the folder, the temporary
+  // one is gone from the disk before that of the old file becomes the new one's, so that never
+  // two records mean one content.
+  for (const auto& folder : work.Folders) {
+    const ErrorCode error = folder->Opened.Sync();
+    if (!first) first = error;
+  }
+  const ErrorCode error = work.Disk->Opened.SyncDisk();
+  return first ? first : error;
+}
+
+/// Syncs one disk after the other until none is left that nobody has begun.
+void TakeTurns(SyncRound& round) {
+  for (std::size_t at = round.Next++; at < round.Works.size(); at = round.Next++) {
+    DiskWork& work = round.Works[at];
+    work.Error = SyncOne(work);
+    // Only one error is returned for all of them: the trace tells which disk had which.
+    if (round.Works.size() > 1) {
+      TraceEffect(u"synced the disk of", work.Path, u"", work.Error);
+    }
+  }
+}
+
+/// Returns when all disks are done: the error of the first of them that has one.
+ErrorCode SyncAll(const std::shared_ptr<SyncRound>& round) {
+  const std::size_t threads = std::min(round->Works.size(), kDisksAtOnce);
+  std::vector<DiskWait> helpers;
+  // The present thread is one of them.
+  for (std::size_t count = 1; count < threads; ++count) {
+    helpers.emplace_back([round] {
+      TakeTurns(*round);
+      return ErrorCode{0};
+    });
+  }
+  TakeTurns(*round);
+  for (const DiskWait& helper : helpers) {
+    while (!helper.Await(kHelperSlice)) {
+    }
+  }
+  for (const DiskWork& work : round->Works) {
+    if (work.Error) return work.Error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -150,21 +242,10 @@
 void GroupCommit::StartSync() {
   if (journal_) journal_();
   const auto held = std::make_shared<std::vector<File>>(std::exchange(held_, {}));
-  syncing_.emplace([disks = disks_, folders = std::exchange(changed_, {}), held] {
-    ErrorCode first = 0;
-    // Before the disk as a whole: where a file's record is its entry in the folder, the temporary
-    // one is gone from the disk before that of the old file becomes the new one's, so that never
-    // two records mean one content.
-    for (const auto& folder : folders) {
-      const ErrorCode error = folder->Opened.Sync();
-      if (!first) first = error;
-    }
-    for (const auto& disk : disks) {
-      const ErrorCode error = disk->Opened.SyncDisk();
-      if (!first) first = error;
-    }
-    return first;
-  });
+  const auto round = std::make_shared<SyncRound>();
+  round->Works = ShareOut(disks_, std::exchange(changed_, {}));
+  // What was replaced stays open until the last of the disks is done.
+  syncing_.emplace([round, held] { return SyncAll(round); });
   dirty_ = false;
 }
 
